Legs in the departure, arrival and approach files get a usable position only when latitude and longitude are signed decimal degrees. A latitude written N47:30:00 reads as 0, and 33.5S loses its letter and lands in the northern hemisphere, with no sign of trouble. Please accept a coordinate with a capital N, S, E or W at either end, as decimal degrees or as degrees:minutes[:seconds], within 90 or 180 degrees and with minutes and seconds below 60. Fields that do not match this form must keep reading as they do today, since existing files depend on it.

Both functions that append legs hand the two coordinate fields straight to `ToNumber`. `AppendLeg` uses `fields[4]` and `fields[5]`, and `AppendApproachLeg` uses `fields[5]` and `fields[6]`. `ToNumber` takes the longest leading number and reads a malformed text as 0. That suits signed decimal degrees, but it cannot know that a letter in a coordinate carries the sign.

The result is wrong in two ways. If the letter comes first, there is no leading number, so the coordinate becomes 0. If the letter comes last, the number is read and the letter is ignored, so a southern latitude or a western longitude comes out positive. The second case is worse, because the value looks plausible and nothing marks it as mirrored into the other hemisphere.

Take the departure line "BXK1.RW07L HILLS - - N47:30:00 W122:15:00 FO". Under the present code the leg has the right qualifier, fix and flyover flag, but its latitude and longitude are both 0. With the new code the latitude is 47 plus 30/60, which is 47.5, and the longitude is -(122 + 15/60), which is -122.25. The other fields of the leg are assigned as before.

Now take the approach line "07L ILS CF07L FAF 2000 33.5S 70.75W 0 0 FO". Today the leg sits at 33.5 and 70.75, so both signs are wrong. With the new code it sits at -33.5 and -70.75. These two lines cover both leg functions, both places for the letter and both ways of writing the angle, so they make a good core for a test.

I do not want to teach `ToNumber` about hemispheres. It is the general text-to-number conversion, and the other file readers probably rely on its exact behaviour. It also has no notion of which axis it is reading, and an "E" in a number can mean an exponent as well as east. The meaning of the letter belongs to the coordinate fields, so the reading belongs beside the functions that know which field is which.

The geometry header already declares `ParseLatLon`, which reads the texts that `FormatLatLon` writes. It is tempting, but it does not fit. It returns unsigned values and leaves the hemisphere to the caller, it takes both texts at once, and it has no return value to say that a text was not in its format. It also promises nothing for "33.5S" or for decimal degrees behind a letter. I would need the letter handling and a check in front of it anyway, so a small reader built on `ToNumber` is simpler.

The reading splits into three steps. `TakeHemisphere` removes the letter from the front or the end and returns 1, -1 or 0. `ReadAngle` reads one to three parts separated by colons and returns false if the text has any other form. `ReadCoordinate` combines the two and checks the range. `SetPosition` then applies `ReadCoordinate` to both fields of a leg, so departures, arrivals and approaches cannot drift apart in what they accept.

The letters depend on the axis, so I keep them in a small `CoordinateAxis` value together with the greatest angle: 90 degrees for N and S, 180 for E and W. A latitude field that ends in "E" is therefore not treated as a hemisphere coordinate and goes to `ToNumber` as it does now. Accepting any of the four letters in either field would hide swapped columns, because the position would look properly read.

The important rule is the fallback. Whenever the letter is missing, the angle is malformed or the angle is out of range, `ReadCoordinate` returns `ToNumber(field)` on the untouched field. Files with "-73.9" read exactly as before, and so does an empty field. "-73.9W", which has both a sign and a letter, also keeps its present value of -73.9, because `IsPlainNumber` rejects the minus sign. I prefer this to guessing whether the two marks should cancel.

`IsPlainNumber` is strict on purpose. It allows digits and at most one decimal point, and it requires at least one digit. Without that check, `ToNumber` would accept a part such as "30x" by reading its leading number, and a damaged coordinate would pass as a good one. Only the last part may contain a decimal point, so "N47:30.5" is 47 degrees and 30.5 minutes, while "N47.5:30" is rejected and falls back to 0.

Minutes and seconds must be below 60, and a fourth part makes the text invalid. The range check runs on the sum, so "N90:00:00" is accepted as 90, while "N90:30" makes 90.5 and falls back to `ToNumber`, which gives 0. The limit itself is included, because the poles and the 180 degree meridian are real positions. An out-of-range value with a trailing letter, such as "91S", keeps today's reading of 91, which is no better than before but also no different.

There is one numerical detail at zero. Negating a zero angle for "S0" or "W0:00:00" would produce negative zero. It compares equal to zero but can show up as "-0" if someone prints it. Subtracting the angle from 0 gives ordinary zero, and gives the same value as negation for every other angle. That is why the southern and western branch is written as a subtraction.

Only capital letters count. The line formats here already compare "FO" exactly, so this is consistent with the neighbouring fields. A coordinate also remains one word, which means that the field positions after it do not move. The comment above `AppendLeg` should say which notation lat and long may have, and `AppendApproachLeg` deserves a comment with its own line format, because its coordinates stand one field further to the right.

No caller has to change: `ReadSids`, `ReadStars` and `ReadApproaches` keep their signatures, and the legs still hold signed decimal degrees. A test should pin the two example lines, an arrival line with degrees and minutes only, and the limits at 90 and 180. It should also pin the fallback with "-73.9", "-73.9W", "N47:60", "N90:30" and a missing coordinate, so that a later relaxation of the format does not silently change what existing files give.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kMaxFields = 10;
 using Fields = std::array<std::string_view, kMaxFields>;
+
+// The hemisphere letters of a coordinate, and how far from zero it can lie.
+struct CoordinateAxis {
+    char positive;
+    char negative;
+    double maxDegrees;
+};
+constexpr CoordinateAxis kLatitudeAxis{'N', 'S', 90};
+constexpr CoordinateAxis kLongitudeAxis{'E', 'W', 180};
 
 // What a procedure file's line is to its reader.
 enum class LineKind { BlockEnd, Blank, Record };
@@ -58,6 +67,79 @@
     return &table.back();
 }
 
+// Digits with at most one decimal point: no sign, no exponent, nothing behind the number.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Reads an unsigned "degrees", "degrees:minutes" or "degrees:minutes:seconds", of which the last
+// part may have decimals. False, with `degrees` unchanged, for any other text.
+bool ReadAngle(std::string_view text, double& degrees) {
+    double sum = 0;
+    double partsPerDegree = 1;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view number = text.substr(0, colon);
+        if (!IsPlainNumber(number) ||
+            (!isLast && number.find('.') != std::string_view::npos)) {
+            return false;
+        }
+        const double value = ToNumber(number);
+        if (part > 0 && value >= 60) {
+            return false;
+        }
+        sum += value / partsPerDegree;
+        if (isLast) {
+            degrees = sum;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+        partsPerDegree *= 60;
+    }
+    return false;  // a fourth part
+}
+
+// Takes the hemisphere letter off the front or the end of `text`: 1 for the positive hemisphere,
+// -1 for the negative one; 0, with `text` unchanged, when there is no letter of this axis.
+int TakeHemisphere(std::string_view& text, const CoordinateAxis& axis) {
+    const auto signOf = [&](char c) {
+        return c == axis.positive ? 1 : c == axis.negative ? -1 : 0;
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    if (const int sign = signOf(text.front()); sign != 0) {
+        text.remove_prefix(1);
+        return sign;
+    }
+    const int sign = signOf(text.back());
+    if (sign != 0) {
+        text.remove_suffix(1);
+    }
+    return sign;
+}
+
+// A coordinate in signed decimal degrees. It is written as such, or as an unsigned angle with a
+// hemisphere letter at either end ("N47:30:00", "122.25W"). What is not wholly such an angle, or
+// lies beyond the axis, is read as a number.
+double ReadCoordinate(std::string_view field, const CoordinateAxis& axis) {
+    std::string_view angle = field;
+    const int sign = TakeHemisphere(angle, axis);
+    double degrees = 0;
+    if (sign == 0 || !ReadAngle(angle, degrees) || degrees > axis.maxDegrees) {
+        return ToNumber(field);
+    }
+    return sign > 0 ? degrees : 0 - degrees;  // a difference, so that "S0" is no negative zero
+}
+
+void SetPosition(ProcedureLeg& leg, std::string_view latitude, std::string_view longitude) {
+    leg.latitude = ReadCoordinate(latitude, kLatitudeAxis);
+    leg.longitude = ReadCoordinate(longitude, kLongitudeAxis);
+}
+
 void AppendHeader(const Fields& fields, std::vector<Procedure>& table, std::size_t capacity) {
     if (table.size() < capacity) {
         Procedure& procedure = table.emplace_back();
@@ -72,8 +154,8 @@
     leg.mark = kCommonMark;
 }
 
-// Appends the leg of a SID or STAR line ("BXK1.RW07L FIX text1 text2 lat long FO"). Null when there
-// is no room for it.
+// Appends the leg of a SID or STAR line ("BXK1.RW07L FIX text1 text2 lat long FO"), with lat and
+// long in any notation of ReadCoordinate. Null when there is no room for it.
 Procedure* AppendLeg(const Fields& fields, std::vector<Procedure>& table, std::size_t capacity) {
     const std::size_t point = fields[0].find('.');
     Procedure* procedure = FindOrAppend(table, capacity, fields[0].substr(0, point));
@@ -87,8 +169,7 @@
     leg.fix = fields[1];
     leg.text1 = fields[2];
     leg.text2 = fields[3];
-    leg.latitude = ToNumber(fields[4]);
-    leg.longitude = ToNumber(fields[5]);
+    SetPosition(leg, fields[4], fields[5]);
     leg.flyover = fields[6] == "FO" ? 1 : 0;
     return procedure;
 }
@@ -136,6 +217,8 @@
     }
 }
 
+// Appends the leg of an approach line ("07L ILS FIX role text1 lat long code code FO"), with lat
+// and long in any notation of ReadCoordinate. A leg without room is dropped.
 void AppendApproachLeg(const Fields& fields, AirportProcedures& target) {
     const std::string_view name = WithoutPlaceholder(fields[0]);
     std::vector<std::string>& groups = target.approachGroups;
@@ -153,8 +236,7 @@
     SetRole(leg, WithoutPlaceholder(fields[3]));
     leg.text1 = fields[4];
     leg.text2 = name;
-    leg.latitude = ToNumber(fields[5]);
-    leg.longitude = ToNumber(fields[6]);
+    SetPosition(leg, fields[5], fields[6]);
     leg.text3 = CharacterOfCode(fields[7]);
     leg.text4 = CharacterOfCode(fields[8]);
     leg.flyover = fields[9] == "FO" ? 1 : 0;
